What an order demands is scattered. The catalogue holds only its two names. The Body tier sits in a separate switch, and the town and exile permissions sit in hand-written conditions, one of which depends on the trade orders being consecutive enum values. Anyone adding or reordering orders has to find all of these, and a forgotten one goes unnoticed. An order's Body tier and its town and exile permissions should be readable and changeable in its catalogue entry. Every existing order must keep its present cost and permissions, and an order value outside the catalogue must still cost no Body.

The catalogue is the natural place to look up an order, but an entry in `kCatalogue` holds only `ident` and `name`. Two other kinds of fact about the same order live elsewhere. `OrderBodyCost` groups the orders by Body tier in a switch, while `AllowedInTown` and `AllowedInExile` each spell out their own set of orders. To learn what oRecruit demands I have to read all three functions besides the table.

The switch in `OrderBodyCost` ends with `default: return 0`. That is right for the orders that really cost no Body, but it gives a forgotten order the same answer. If someone adds an order to the enum and the table and does not think of this switch, the order is free of Body and nothing points at the omission.

The town filter has a subtler dependency. It asks `IsMarketOrder`, which tests `order >= oBuyFood && order <= oBuyShip`, and the comment above that function already warns that inserting an order in that range changes what counts as a market trade. An order placed between oSellFur and oBuyArms for some unrelated purpose would be accepted during a town visit without anyone having decided so. The permission follows from the position of an enum value, and the table entry does not show it.

I therefore extend `TOrderInfo` with two members, `body` and `where`. `body` is a pointer to the function that reads the tier, and `where` is a set of two bits, `kInTown` and `kInExile`. The cost function and the two filters then look up the entry of the order they are asked about. The six trades carry `kInTown` individually, so their adjacency no longer matters to the filter and `IsMarketOrder` has no purpose left in it.

For the tier I consider an enum with the values light, standard, heavy and mission. It would need a second switch to turn each value into the matching rule function, which is one more list to keep in step. The four functions already exist and share the signature `int(const TGame&)`, so the table can name them directly. The amount must not be stored as a number: `LightBody` reads `game.RuleInt("lightBody", 10)`, so the cost belongs to the loaded campaign and has to be read at the time of the call.

Using function pointers does not stop the table from being `constexpr`, because the address of a function is a constant expression. The functions are declared in `model/orders_internal.hpp`, in the `orders` namespace, and the names in that namespace are probably already usable without qualification at the point of the table. Their definitions can therefore stay where they are, further down. I only have to correct the comment above `LightBody`, which says that `OrderBodyCost` maps each order to a tier; after this work the catalogue does that.

For the permissions I prefer a bit set to two `bool` members. An entry such as the one for oRest would otherwise end in a pair of bare `true` values whose meaning depends on their position. `kInTown | kInExile` says the same thing in words, and an order that is allowed in neither situation leaves the member out.

Both new members have default initialisers, `nullptr` and `0`. This lets entries such as oHire and oFeast remain two names long, and it keeps the present meaning of the `default` branch: no tier means no Body cost. The drawback is that a new entry can still omit a tier by mistake. I accept that, because the omission then stands in the very row being written, next to neighbours that do name a tier, and not in a function elsewhere.

The case that needs care is an order value outside the enum. Today the switch catches it with `default` and returns 0, and both filters simply answer false. Indexing the table with such a value would read past its end. `OrderBodyCost` is declared in `model/orders.hpp`, so any caller can hand it an unchecked record, and the preview probably does. I therefore test `ValidOrder` before every new lookup, including the ones in the two filters.

Two concrete inputs show that results stay put. For oTravel under the default rules, the present switch reaches `return LightBody(game)` and gives 10; the new code takes `LightBody` from the entry, calls it and gives 10 as well. For the value 41 cast to `TOrder`, the present code falls to `default` and returns 0. The new code finds that 41 is not below `kOrderCount`, which is 40, and returns 0 before touching the table.

The filters can be compared in the same way. For oBuyArms, `AllowedInTown` is true today because the value lies between oBuyFood and oBuyShip, and it is true afterwards because the entry carries `kInTown`. For oTown it is false today because no part of the condition names it, and it stays false because the entry has a tier but no permission bits. In exile, oScout is accepted both ways, and it still needs the light tier of Body.

One remark in the switch is worth carrying over. The case for oWar notes that the tier is only tested, because the battle takes its own toll. Without that remark, a reader of the table could assume that the 10 Body is charged like any other cost, so I keep it on the oWar entry. The explanation that oRest stands for the return to the lair also stays with the town filter, since that is where oRest looks out of place.

The callers in `model/orders_road.cpp` and `model/orders_trade.cpp` use `LightBody`, `StandardBody`, `HeavyBody` and `MissionBody` directly when they set `run.body`. Those functions keep their names, signatures and values, so these callers are unaffected. It also means that the Body actually charged is still chosen there, separately from the cost quoted by the catalogue. Bringing the two together would reach into other sources, and I leave that alone.

A test should pin the whole mapping and not just samples, since the likeliest mistake is a slip in a single row. It can go through all forty orders and compare `OrderBodyCost` with a written-out expected tier, once under the default rules and once with, say, `lightBody` set to 12, so that a hard-coded amount would show. It should also check that the values -1 and 40 cost 0. The filters are not public, so a test has to reach them through `CheckOrder`, by giving each order during a town visit and on an exile turn and looking for the general refusal.

@@ -22,52 +22,59 @@
     // `name` is the display text that OrderName returns.
     const char* ident;
     const char* name;
+    // The rule that gives the Body the actor must have; nullptr for an order that costs none.
+    int (*body)(const TGame&) = nullptr;
+    // The special situations that accept the order: kInTown, kInExile, both or neither.
+    unsigned where = 0;
 };
 
+constexpr unsigned kInTown = 1;   // during a town visit
+constexpr unsigned kInExile = 2;  // on the turn of a homeless fellowship
+
 // Indexed directly by TOrder value, so the entries must stay in the same order as the enum.
-// OrderName and OrderIdent read entry `order`, and OrderFromIdent turns a matching position back
-// into the enum value.
+// OrderName, OrderIdent, OrderBodyCost and the town and exile filters read entry `order`, and
+// OrderFromIdent turns a matching position back into the enum value.
 constexpr std::array<TOrderInfo, kOrderCount> kCatalogue = {{
-    {"oRest", "Rest"},
-    {"oTravel", "Travel"},
-    {"oSettle", "Settle"},
-    {"oRecruit", "Recruit"},
-    {"oCultivate", "Cultivate"},
-    {"oFlood", "Flood control"},
-    {"oBuild", "Construction"},
-    {"oHunt", "Hunt"},
-    {"oSolicit", "Solicit"},
-    {"oTrain", "Train troops"},
+    {"oRest", "Rest", nullptr, kInTown | kInExile},
+    {"oTravel", "Travel", LightBody, kInExile},
+    {"oSettle", "Settle", nullptr, kInExile},
+    {"oRecruit", "Recruit", LightBody, kInTown | kInExile},
+    {"oCultivate", "Cultivate", StandardBody},
+    {"oFlood", "Flood control", StandardBody},
+    {"oBuild", "Construction", StandardBody},
+    {"oHunt", "Hunt", HeavyBody},
+    {"oSolicit", "Solicit", StandardBody},
+    {"oTrain", "Train troops", StandardBody},
     {"oHire", "Hire soldiers"},
     {"oGive", "Give citizens"},
     {"oReward", "Reward follower"},
     {"oFeast", "Feast"},
-    {"oOath", "Swear oath"},
+    {"oOath", "Swear oath", LightBody},
     {"oDismiss", "Dismiss"},
-    {"oShip", "Make ship"},
-    {"oWeapons", "Make weapons"},
-    {"oMove", "Move people"},
-    {"oConvoy", "Send provisions"},
-    {"oTreaty", "Treaty"},
-    {"oInvite", "Invite fellowship"},
-    {"oTown", "Town travel"},
-    {"oBuyFood", "Buy food"},
-    {"oSellFood", "Sell food"},
-    {"oBuyFur", "Buy fur"},
-    {"oSellFur", "Sell fur"},
-    {"oBuyArms", "Buy arms"},
-    {"oBuyShip", "Buy ship"},
-    {"oBeasts", "Beast expedition"},
-    {"oWar", "War"},
-    {"oScout", "Reconnaissance"},
+    {"oShip", "Make ship", StandardBody},
+    {"oWeapons", "Make weapons", StandardBody},
+    {"oMove", "Move people", LightBody},
+    {"oConvoy", "Send provisions", LightBody},
+    {"oTreaty", "Treaty", MissionBody},
+    {"oInvite", "Invite fellowship", MissionBody},
+    {"oTown", "Town travel", LightBody},
+    {"oBuyFood", "Buy food", nullptr, kInTown},
+    {"oSellFood", "Sell food", nullptr, kInTown},
+    {"oBuyFur", "Buy fur", nullptr, kInTown},
+    {"oSellFur", "Sell fur", nullptr, kInTown},
+    {"oBuyArms", "Buy arms", nullptr, kInTown},
+    {"oBuyShip", "Buy ship", nullptr, kInTown},
+    {"oBeasts", "Beast expedition", LightBody},
+    {"oWar", "War", LightBody},  // tested only: the battle takes its own toll
+    {"oScout", "Reconnaissance", LightBody, kInExile},
     {"oRedistribute", "Redistribute troops"},
     {"oAssignShip", "Assign ship"},
     {"oGovernor", "Appoint governor"},
     {"oPolicy", "Governor policy"},
     {"oAbandon", "Abandon realm"},
-    {"oRetire", "Retire"},
-    {"oDivination", "Divination"},
-    {"oRumors", "Rumors"},
+    {"oRetire", "Retire", nullptr, kInExile},
+    {"oDivination", "Divination", nullptr, kInTown},
+    {"oRumors", "Rumors", nullptr, kInTown},
 }};
 
 // Guards every catalogue lookup: a value cast from an integer outside 0..kOrderCount-1 would
@@ -76,26 +83,18 @@
     return order >= 0 && order < kOrderCount;
 }
 
-// Relies on enum order: oBuyFood, oSellFood, oBuyFur, oSellFur, oBuyArms and oBuyShip are six
-// consecutive values. Inserting an order between them or reordering them changes which orders
-// count as market trades.
-bool IsMarketOrder(TOrder order) {
-    return order >= oBuyFood && order <= oBuyShip;
-}
-
 // A town visit accepts only the town's own orders and the return to the lair.
 bool AllowedInTown(TOrder order) {
     // oRest stands for the return to the lair while the root's town flag is set, as PreviewText
-    // shows. oTown is not in this list, so a visit cannot be started again from inside one.
-    return order == oRest || order == oRecruit || IsMarketOrder(order) || order == oDivination || order == oRumors;
+    // shows. oTown does not carry kInTown, so a visit cannot be started again from inside one.
+    return ValidOrder(order) && (kCatalogue[order].where & kInTown) != 0;
 }
 
 // A homeless fellowship can only travel, settle, recruit, scout, rest or retire.
 bool AllowedInExile(TOrder order) {
     // CheckOrder asks this before the order's own checks, so an exile giving any other order gets
     // this refusal first.
-    return order == oRest || order == oTravel || order == oSettle || order == oRecruit || order == oScout ||
-           order == oRetire;
+    return ValidOrder(order) && (kCatalogue[order].where & kInExile) != 0;
 }
 
 // A province with no castles has room 0, so every capacity test against it refuses. The product is
@@ -583,7 +582,7 @@
 namespace orders {
 
 // The four Body tiers are rules named lightBody, standardBody, heavyBody and missionBody, with
-// defaults 10, 15, 20 and 25. OrderBodyCost maps each order to one tier.
+// defaults 10, 15, 20 and 25. kCatalogue names the tier of each order that costs Body.
 int LightBody(const TGame& game) {
     return game.RuleInt("lightBody", 10);
 }
@@ -699,30 +698,11 @@
 // [SECTION] Costs
 
 long long OrderBodyCost(const TGame& game, const TOrderRecord& record) {
-    // Orders not listed here, such as Rest, Give, Reward, Feast, Dismiss and the market trades,
-    // cost no Body.
-    switch (record.order) {
-        case oTravel:
-        case oRecruit:
-        case oOath:
-        case oMove:
-        case oConvoy:
-        case oTown:
-        case oBeasts:
-        case oWar:  // tested only: the battle takes its own toll
-        case oScout: return LightBody(game);
-        case oCultivate:
-        case oFlood:
-        case oBuild:
-        case oSolicit:
-        case oTrain:
-        case oShip:
-        case oWeapons: return StandardBody(game);
-        case oHunt: return HeavyBody(game);
-        case oTreaty:
-        case oInvite: return MissionBody(game);
-        default: return 0;
-    }
+    // Callers may pass a record that CheckOrder has not seen, so a value outside the catalogue is
+    // answered here: it costs no Body, like an entry that names no rule.
+    if (!ValidOrder(record.order)) return 0;
+    const auto rule = kCatalogue[record.order].body;
+    return rule != nullptr ? rule(game) : 0;
 }
 
 long long OrderGoldCost(const TGame& game, const TOrderRecord& record) {
